The progress line does not always fit the terminal it is drawn on. Its length is counted in characters, so a status or count in Japanese, Chinese or Korean, whose characters take two columns, can run past the edge, wrap, and leave stray rows at each redraw. On a narrow terminal the cut also falls inside the numbers, so "150 of 300" can read "150 of 3".

Fit the line by the columns it takes. Show percentage, count, rate and time left whole or not at all, let the bar shorten for the count, and cut only the status.

The line is built in `frame` by appending everything into one string: a bar of `kBarWidth` marks in brackets, the percentage, the count, the rate with the time left, and the status. Only at the very end does `clipped` cut the result to the width. That cut knows neither what a character occupies on the screen nor which part of the line it lands in, and these are two separate faults with the same visible effect: the line does not suit the terminal.

The first fault is the unit. `clipped` takes `width` code points through `Foundation::UTF8::prefixLength`, and its comment states the assumption of one cell per code point. That holds for English, but the status and the count come from the plug-in's text fields, whose texts can be localised. A Japanese, Chinese or Korean character takes two cells, and a combining mark takes none.

Going over the edge is worse than a ragged line. `draw` starts each redraw with a carriage return and ends it with an erase to the end of the row. If the line has wrapped, the carriage return only reaches the start of the last row it occupies, so the earlier row stays behind and the next redraw adds another.

Take an 80-column terminal, so `frame` gets 79, with 150 of 300 photos done at 34 photos per second and the status "写真を書き出しています". The bar takes 22 cells, the percentage 5, the count with its separator 12, and "  34 photos/s  0:04 left" 24, which makes 63. The separator before the status brings that to 65. The present code has 14 code points left, keeps all 11 characters of the status, and draws 87 cells on an 80-column row. Counted in cells, 14 remain, seven characters fit, and the line ends at exactly 79.

The second fault is where the cut falls. With a 38-column terminal `frame` gets 37. The bar and percentage take 27, which leaves 10 for "  150 of 300", so the line ends in "150 of 3". That is a plausible but wrong number. The time left has the same problem, since "12:34 left" can end as "12:3". A missing number is harmless, whereas a shortened one misleads.

So the numbers have to be handled as units before the line is joined. I want a small helper that holds the room still free in cells and offers two operations: add a piece only if it fits whole, or add as much of it as fits. The percentage, the count, the rate and the time left use the first operation, and the status uses the second. Cutting the joined string afterwards cannot work, because by then the boundaries between the pieces are gone.

Dropping the count as soon as it does not fit beside a full bar would be a poor trade, because the bar is the least precise part of the line. I therefore let the bar give way down to five marks. In the 37-cell example the percentage and count take 17 cells, so 20 remain for the bar: 18 marks and two brackets, nine of them filled at 50%. The whole line is then "[#########---------]  50%  150 of 300", which is exactly 37 cells.

The count joins the percentage only if the narrowest bar still fits beside both. Otherwise the bar is sized against the percentage alone, so an unusually long count does not squeeze the bar and then fail to appear anyway. If even the narrowest bar cannot stand beside the percentage, the bar is left out and the percentage stands by itself. Below five cells the percentage does not fit either and is left out as well.

The rate and the time left become two pieces. At present they share one format string, so a terminal with room for the rate alone shows the rate followed by a broken time. Separately, the rate stays and the time disappears. When a number is left out, the status may use the cells it would have taken. Near the limit, a rate growing from one digit to two can make the status move or change length between redraws, and I accept that because everything shown remains correct.

For the width of a character I considered `wcwidth`, but its answer depends on the process locale and on `wchar_t`, and a host run under the C locale would get useless answers. A short table of ranges in this file behaves the same everywhere. `Foundation::UTF8::decode` already gives the code point and its length, and its contract takes one byte at a time for malformed input and reports U+FFFD, so a stray byte still counts as one cell.

The table works by block rather than by single character. It covers the East Asian scripts, full-width forms and the main emoji blocks as wide, and common combining marks, joiners and variation selectors as zero. Some ranges overlap, for example the kana voicing marks inside the kana block, so the zero-width table is consulted first. A few emoji below U+2E80 still count as one cell, and an emoji sequence held together by joiners counts the width of each part, which at worst makes the status a little shorter than it could be.

The order of the pieces and their separators stay as they are, and so does the text of each piece. An ordinary English line with room for all its numbers therefore comes out as before, since each of its characters is still one cell. That includes the host's own stages: "Reading photos to choose from…" contains an ellipsis that I count as one cell, and a wait passes a total of 0 and so has no count to place.

`terminalWidth` needs no new behaviour, because `ws_col` is already a number of cells and 80 is still the fallback. `draw` goes on asking for one cell less than that. I only want comments there saying which unit is meant and why the last cell stays free, because this spare cell matters as soon as a wide status can fill the line exactly.

A test should run against a pseudo-terminal with a set window size. At 38 columns, 150 of 300 should appear in full beside a bar of 18 marks. A status of two-cell characters at 80 columns should never take more than 79 cells, and one with combining marks should not lose letters to them. At a width with room for the rate but not for the time, the line should hold no partial time. One 80-column English case should pin the full line as it is today.

@@ -1,4 +1,5 @@
-// TerminalProgress: one redrawn line on standard error, from what the sheet's views hold.
+// TerminalProgress: one redrawn line on standard error, from what the sheet's views hold, fitted to
+// the cells of the terminal's row.
 #include "TerminalProgress.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "AppKit/Control.h"
@@ -35,17 +37,119 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Too early a rate swings wildly; it is shown once this much time has passed.
 constexpr auto kSteadyRateAfter = std::chrono::milliseconds(300);
+// The marks of a bar: as many as it has where there is room, and the fewest worth drawing.
 constexpr std::size_t kBarWidth = 20;
-
+constexpr std::size_t kNarrowestBar = 5;
+constexpr std::size_t kBracketCells = 2;
+
+// The cells of a row of the terminal; 80 where fd does not tell.
 std::size_t terminalWidth(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
-// text cut to at most width code points (a cell each, as near as a progress line needs).
+// The code points from first to last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to a leading one
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two cells, by block, as near as a progress line needs.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms, with the next
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji, with the next two
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+std::size_t cellWidth(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // First, since some of these lie inside a wide block.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The cells that text takes on a terminal.
+std::size_t cellCount(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Foundation::UTF8::Decoded next = Foundation::UTF8::decode(text, pos);
+        cells += cellWidth(next.codePoint);
+        pos += next.length;
+    }
+    return cells;
+}
+
+// text cut to at most width cells.
 std::string clipped(const std::string& text, std::size_t width) {
-    return text.substr(0, Foundation::UTF8::prefixLength(text, width));
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Foundation::UTF8::Decoded next = Foundation::UTF8::decode(text, end);
+        const std::size_t cells = cellWidth(next.codePoint);
+        if (cells > width) break;
+        width -= cells;
+        end += next.length;
+    }
+    return text.substr(0, end);
+}
+
+// A line of at most width cells, put together piece by piece.
+class FittedLine {
+public:
+    explicit FittedLine(std::size_t width) : mRoom(width) {}
+
+    // Adds piece if all of it fits, else nothing: a number cut short reads as another number.
+    void addWhole(const std::string& piece) {
+        if (cellCount(piece) <= mRoom) add(piece);
+    }
+    // Adds as much of piece as fits.
+    void addCut(const std::string& piece) { add(clipped(piece, mRoom)); }
+    const std::string& text() const { return mText; }
+
+private:
+    void add(const std::string& piece) {
+        mRoom -= cellCount(piece);
+        mText += piece;
+    }
+
+    std::string mText;
+    std::size_t mRoom;
+};
+
+// The bar in its brackets, in at most room cells; empty when not even the narrowest fits.
+std::string barText(double fraction, std::size_t room) {
+    if (room < kNarrowestBar + kBracketCells) return {};
+    const std::size_t marks = std::min(room - kBracketCells, kBarWidth);
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(marks));
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '-') + "]";
 }
 
 std::string duration(double seconds) {
@@ -163,7 +267,8 @@
         return;
     }
     mDrawnStatus = status;
-    // Return, the line, then clear what a longer line before it left.
+    // Return, the line, then clear what a longer line before it left. The row's last cell stays
+    // free, so that a full line does not wrap.
     writeAll(mFd, "\r" + frame(terminalWidth(mFd) - 1) + "\x1b[K");
     mDrawn = true;
 }
@@ -176,23 +281,27 @@
 
 std::string TerminalProgress::frame(std::size_t width) const {
     const Shown now = shown();
-    const auto filled = static_cast<std::size_t>(now.fraction * static_cast<double>(kBarWidth));
-
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
     char text[96];
     std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(now.fraction * 100));
-    line += text;
-    if (!now.count.empty()) line += "  " + now.count;
+    std::string numbers = text;
+    // The bar shortens to make room for the count, but not below its narrowest.
+    const std::string count = now.count.empty() ? std::string() : "  " + now.count;
+    if (kNarrowestBar + kBracketCells + cellCount(numbers + count) <= width) numbers += count;
+    const std::size_t taken = cellCount(numbers);
+
+    FittedLine line(width);
+    line.addWhole(barText(now.fraction, width > taken ? width - taken : 0));
+    line.addWhole(numbers);
     const std::chrono::duration<double> elapsed = Clock::now() - mStarted;
     if (elapsed >= kSteadyRateAfter && now.photos > 0) {
         const double rate = now.photos / elapsed.count();
-        std::snprintf(text, sizeof text, "  %.0f photos/s  %s left", rate,
-                      duration(std::max(0.0, now.total - now.photos) / rate).c_str());
-        line += text;
-    }
-    // The status comes last: what a narrow terminal cuts is what changes least.
-    if (!now.status.empty()) line += "  " + now.status;
-    return clipped(line, width);
+        std::snprintf(text, sizeof text, "  %.0f photos/s", rate);
+        line.addWhole(text);
+        line.addWhole("  " + duration(std::max(0.0, now.total - now.photos) / rate) + " left");
+    }
+    // The status comes last and is the one piece that is cut: it changes least.
+    if (!now.status.empty()) line.addCut("  " + now.status);
+    return line.text();
 }
 
 }  // namespace Cli
